When a wrapped row of cards is cut off at the bottom, sticks out sideways or leaves an item out, WrapLayout gives no hint why. setGeometry() discards the height that its rows turn out to need, and empty items are skipped silently. Please add diagnostic output that shows the height measured for a width, the rectangle and minimum gap used for placing, the rows and item positions, the items left out, and any row too wide or height too small. It must be silent by default, and the layout results must stay as they are.

WrapLayout does two related jobs through arrange(). heightForWidth() calls it with apply set to false and returns the result, while setGeometry() calls it with apply set to true to position the items. The second call also returns a height, and setGeometry() ignores it. That ignored value is the most useful diagnostic fact here, because it says whether the rectangle the layout received is tall enough for the rows just placed in it.

The mismatch can plausibly occur in this program. The change-level bottom sheet calls heightForWidth(inner) itself and keeps the result as wanted, so it probably sizes something from that number. If the layout is later placed at a width other than inner, the rows can break differently and the measured height no longer applies. Today the only symptom is a row that is cut off, and a developer has to set breakpoints in both functions to find which width was measured and which was used.

Two other outcomes inside arrange() are equally silent. An item whose isEmpty() is true never enters visible, so it gets neither a place nor a gap. That is correct for hidden widgets, but it is puzzling when a card is hidden by mistake. An item wider than its row gets a gap of 0 and keeps its full width, so it extends past the row's edge without any sign of it.

I use a QLoggingCategory rather than plain qDebug(). Layout code runs on every resize, and output that cannot be switched off would bury everything else in the console. The category is app.widgets.wraplayout, and its default threshold is QtWarningMsg, so the debug messages stay silent until a rule such as app.widgets.wraplayout.debug=true enables them. Qt reads such rules from QT_LOGGING_RULES, so no rebuild is needed to trace a problem.

I considered making the too-small height a warning, because it is the clearest sign of trouble. I decide against it, because a parent may pass through temporary sizes while it is being shown or resized, and a warning would then appear for states that the user never really sees. Keeping every message at debug level also means that a normal run prints nothing new. Someone who turns the category on gets the complaint together with the rows that explain it.

The measuring pass and the placing pass deserve different amounts of detail. heightForWidth() may be called several times for one placement, so logging each row there would repeat the same information. It therefore logs one line with the width and the resulting height. The messages about rows, items and skipped items depend on apply, so they appear only while setGeometry() is placing things. A reader can then compare the measured width with the width of the placed rectangle directly.

Take a rectangle 100 wide and 50 high, and suppose arrange() returns 86 for it. Under the present lines the 86 is dropped and nothing is reported. Under the new lines setGeometry() compares 86 with 50 and, with the category enabled, reports that the height given is 50 but the items need 86 for width 100. The comparison is strict, so a rectangle exactly 86 high produces no such message.

For the sideways case, take a lone item 120 wide in an area 100 wide. The gap is the larger of 0 and -20 / 2, which is 0, and the item is placed with its width of 120 both before and after this work. The new output adds that the item is 20 px wider than the row. The test is itemsWidth > area.width(), so an item of exactly 100 also has a gap of 0 but is not reported, which is right because it fits.

The messages need to identify things. Several pages create their own WrapLayout, so the measuring line, the opening line of a placement and the height complaint all start with parentWidget(). Items are numbered by their index in m_items rather than in visible, because the former is the index that itemAt() takes and it does not shift when another item is hidden. A small helper adds the widget's class and its object name if it has one, or the kind of item if there is no widget. The opening line also includes m_minimumGap, because most callers compute it from a width, as in px(w / 40), and an unexpectedly small value should be easy to spot.

Right-to-left placement needs a little care. The present condition declares the widget pointer inside the if statement, so whether the place was mirrored is unknown afterwards. I keep that answer in a local bool, with the same test, and use it both for moveLeft() and for the message. An item at 10 to 39 in an area from 0 to 99 still moves to 60 to 89, and the log now says that it was mirrored there. The message comes before the item's setGeometry() call, so that output from a nested layout follows the line of the item that contains it.

The cost while the category is off is small. qCDebug() checks the category first and does not evaluate its streamed arguments when it is disabled, so the indexOf() lookups and the string building do not happen. What remains is a row counter, one height comparison, a width comparison for each placed row and a few checks of the category. The counter only feeds the row message and has no influence on y, gap or index.

A test should first pin down that geometry is unaffected: the same items and rectangle must give the same places and the same heightForWidth() with the category on and off. With it on, a message handler can check that a height one pixel too small produces the complaint and the exact height does not, that a hidden widget is named as left out, and that a lone oversized item is reported with its excess. With default rules, the handler should receive no debug message from this category.

@@ -5,7 +5,31 @@
  */
 #include "widgets/levels/wrap_layout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+
+// Tells how rows are measured and placed, to trace a row that is cut off or wraps oddly. Silent
+// unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="app.widgets.wraplayout.debug=true".
+Q_LOGGING_CATEGORY(lcWrapLayout, "app.widgets.wraplayout", QtWarningMsg)
+
+// Names an item by its widget's class and object name, or by its kind if it has no widget.
+QString describe(QLayoutItem* item) {
+    if (const QWidget* w = item->widget()) {
+        QString name = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            name += QStringLiteral(" \"%1\"").arg(w->objectName());
+        return name;
+    }
+    if (item->layout())
+        return QStringLiteral("nested layout");
+    return item->spacerItem() ? QStringLiteral("spacer") : QStringLiteral("custom item");
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(QWidget* parent, int minimumGap)
     : QLayout(parent)
@@ -61,12 +85,20 @@
 }
 
 int WrapLayout::heightForWidth(int width) const {
-    return arrange(QRect(0, 0, width, 0), false);
+    const int height = arrange(QRect(0, 0, width, 0), false);
+    qCDebug(lcWrapLayout) << parentWidget() << "measures height" << height << "for width" << width;
+    return height;
 }
 
 void WrapLayout::setGeometry(const QRect& rect) {
+    qCDebug(lcWrapLayout) << parentWidget() << "places" << count() << "items in" << rect
+                          << "with minimum gap" << m_minimumGap;
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    const int needed = arrange(rect, true);
+    // Happens when the parent ignores heightForWidth() or asked it about another width.
+    if (needed > rect.height())
+        qCDebug(lcWrapLayout) << parentWidget() << "was given height" << rect.height()
+                              << "but its items need" << needed << "for width" << rect.width();
 }
 
 int WrapLayout::arrange(const QRect& rect, bool apply) const {
@@ -75,9 +107,15 @@
     int index = 0;
     // Items that report themselves empty, such as hidden widgets, get neither a place nor a gap.
     QList<QLayoutItem*> visible;
-    for (QLayoutItem* item : m_items)
+    for (QLayoutItem* item : m_items) {
         if (!item->isEmpty())
             visible.append(item);
+        else if (apply)
+            qCDebug(lcWrapLayout).noquote() << "  item" << m_items.indexOf(item) << describe(item)
+                                            << "is empty and gets no place";
+    }
+    // Counts the rows for the log only.
+    int row = 0;
     while (index < visible.size()) {
         // As many items as fit with the smallest gap; at least one.
         int rowWidth = 0;
@@ -101,20 +139,34 @@
         // item wider than the row gets a gap of 0.
         const double gap = qMax(0.0, double(area.width() - itemsWidth) / (n + 1));
         if (apply) {
+            qCDebug(lcWrapLayout) << "  row" << row << "at y" << y << "holds" << n
+                                  << "items, height" << rowHeight << "gap" << gap;
+            // A lone item that is too wide keeps its width and sticks out of the row.
+            if (itemsWidth > area.width())
+                qCDebug(lcWrapLayout).noquote()
+                    << "  item" << m_items.indexOf(visible[index]) << describe(visible[index])
+                    << "is" << itemsWidth - area.width() << "px wider than the row";
             double x = area.x() + gap;
             for (int i = index; i < end; ++i) {
                 const QSize size = visible[i]->sizeHint();
                 QRect place(QPoint(int(x), y), size);
                 // Mirrors the place within the row: in an area from 0 to 99, an item at 10 to 39
                 // moves to 60 to 89.
-                if (QWidget* w = visible[i]->widget(); w && w->isRightToLeft())
+                const QWidget* w = visible[i]->widget();
+                const bool mirrored = w && w->isRightToLeft();
+                if (mirrored)
                     place.moveLeft(area.x() + area.right() - place.right());
+                // Logged first, so that the output of a nested layout follows its own item.
+                qCDebug(lcWrapLayout).noquote()
+                    << "  item" << m_items.indexOf(visible[i]) << describe(visible[i])
+                    << (mirrored ? "mirrored to" : "at") << place;
                 visible[i]->setGeometry(place);
                 x += size.width() + gap;
             }
         }
         y += rowHeight;
         index = end;
+        ++row;
         if (index < visible.size())
             y += spacing();
     }
